The parameterised server-loss test, and the test that closes a device while a cycle is still inside it after the server has ended, both play only the source as an input. Nothing in them shows that an output device, or a device with both an input and an output, stops, waits for the cycle and plays again.

Please run both tests for an input, an output and a combined device, across each loss scenario in the first. In the loss test, also check that audio really flows in the device's directions, both before the loss and after the server's return. The existing checks must stay.

The two tests that matter here both start from `playSource`, which calls `open (sourceName, {}, 2, 0)`: two input channels of the source and no output client at all. `JackServerLossTest` is parameterised over how the loss is reported and when the server returns, but never over what kind of device loses the server. `ADeviceClosedBeforeTheServersEndIsHandledWaitsForACycleInsideIt` has no parameter, so it covers an input device and nothing else.

That is a real gap, because the direction of a device matters in the program. `JackClient` has two stages, `takesIn` and `givesOut`, and its process callback serves them one after the other. `JackAudioDevice` keeps a separate `PortSet` for inputs and for outputs. A mistake confined to the output ports or to the `givesOut` stage, such as a port set that is not taken again on the new client, would pass every loss case as they stand.

The end of the loss test has the same bias. After the reopening it runs one cycle and compares `callback.firstInputSamples` with 0.125 and 0.25. This proves that audio arrives from the source, but nothing there looks at the meter's ports. An output device that claims to be playing after the server's return and delivers nothing would not be noticed, even if the test opened one.

I want the kind of device to be a value the tests can be given. A small struct, `DeviceShape`, holds a name for the test listing and the number of input and output channels. Three constants cover the cases: `inputOnly` with 2 and 0, `outputOnly` with 0 and 2, and `inputAndOutput` with 2 and 2. The client names follow from the counts, since a direction with no channels gets an empty name, which is how `playSource` already leaves the output out.

The obvious alternative is to copy the loss test twice, once for the meter and once for both clients. The body is long and its branches on `backAtOnce` and `openBeforeTheUpdate` are delicate, so three copies would soon drift apart. Another option is to add a shape field to `ServerLoss` and list more rows, but then each combination has to be written out by hand, and a new loss scenario could easily be added for one shape only. `::testing::Combine` keeps the two questions independent and produces every pair.

In the fixture, `playSource` keeps its name and its meaning, because other tests probably rely on it too. Its body moves into `play`, which takes a shape, and `playSource` becomes a call of `play` with `inputOnly`. For that shape the new `open` overload passes `sourceName`, an empty string, 2 and 0, which are the same arguments as today. The overload takes a single argument, so it cannot be confused with the four-argument `open`.

The audio check becomes one helper, `expectCycleCarries`. It runs a cycle, requires exactly one more block in the callback, and compares the channel counts with the shape. It then builds the expected input samples from 0.125 * (c + 1), which is what the fake server's output ports play at a cycle's first sample. For each output channel it reads the meter's port with `lastSampleAt` and expects -0.5, the value `RecordingCallback` should be writing to its outputs. One block per cycle is right here, since both `runCycle`'s default and the server's initial period are 64 frames.

Take the `jackd` scenario. Today it opens the source, loses the server, reopens the source, and the cycle yields 0.125 and 0.25. With `inputOnly` the helper builds exactly that vector, so the present comparison is kept and the block and channel counts come on top of it. With `outputOnly` the device is opened with an empty input name and the meter's client, the expected input vector is empty, and `in_1` and `in_2` of the meter must each hold -0.5. Today no value is read from those ports in this test at all.

I also want the helper to run once before `server.stop()`. It shows that the device carried audio before the loss, so the later check is about recovery and not about a device that never worked. The early cycle does leave samples behind in the callback, which could make a stale `firstInputSamples` look correct after the return. The check that `numBlocks` rises by one closes that hole, because a cycle that never reaches the callback then fails.

The test's name speaks of the source opening and playing once the server is back, which is no longer true when the shape is an output. I rename it to say that the device opens and plays again. The stop condition, the check that no lost device counts as playing, the probe of the meter and the count of one open client all stay as they are. The probe opens the meter's first channel, and in the output shapes the lost device had that same channel. This makes the `deviceOpenedBeforeTheUpdate` scenario more interesting than it is today.

For the close with a cycle inside the device, the scenario needs no new logic. The fake pauses the cycle at its first request of a port's buffer, and that request is for an output port when the device has no inputs. The fake also documents that a cycle already inside the process callback reads only what it took at its start and the ports' buffers, so ending the server meanwhile is allowed for outputs too. The test only has to call `play (GetParam())`, and it gets a small fixture of its own, `JackDeviceShapeTest`, beside it.

The header promises the behaviour these cases pin down. `JackAudioDevice` says that a stop or close before the session has handled the end still waits for a cycle under way to leave the device, and that the callback hears on the message thread that it stopped. Neither sentence distinguishes inputs from outputs, so expecting the same of each shape asks for nothing new from the program. The reopening goes through JUCE's device manager, which should treat an output or a combined setup like the input setup; an existing test already opens the source and the meter together.

Naming needs a little care, because the parameter of the loss test turns into a tuple. The name function joins the two names with an underscore, giving `jackd_output` or `PipeWire_inputAndOutput`, which are valid test names and show at once which combination failed. The test body takes the two parts with `std::get`, and that calls for the `<tuple>` header. I avoid structured bindings, as nothing in these lines tells me which language version the tests are built with.

The result is fifteen loss cases instead of five, and three closing cases instead of one. The extra running time should be small, since the waits are mostly short pumps of the message loop and a 50 ms pause. A failure in the output cases alone would point at the output ports or the output stage, and that is the information the present tests cannot give.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +22,17 @@
 {
     return names.joinIntoString (", ").toStdString();
 }
+
+/** What a test's device connects to: the first channels of the source, of the meter, or of both. */
+struct DeviceShape
+{
+    const char* name;
+    int numInputs, numOutputs;
+};
+
+const DeviceShape inputOnly { "input", 2, 0 };
+const DeviceShape outputOnly { "output", 0, 2 };
+const DeviceShape inputAndOutput { "inputAndOutput", 2, 2 };
 
 /** Counts a device type's list changes. */
 struct ListChangeCounter : juce::AudioIODeviceType::Listener
@@ -102,10 +114,43 @@
         return manager.setAudioDeviceSetup (setup, true);
     }
 
+    /** Opens the source, the meter or both, as `shape` has channels of them. */
+    juce::String open (const DeviceShape& shape)
+    {
+        return open (shape.numInputs > 0 ? sourceName : juce::String(),
+                     shape.numOutputs > 0 ? meterName : juce::String(),
+                     shape.numInputs, shape.numOutputs);
+    }
+
+    /** Runs a cycle and checks that `callback` had the source's samples in it, and the meter the
+        callback's, on every channel of `shape`. */
+    void expectCycleCarries (const DeviceShape& shape)
+    {
+        const int blocksBefore = callback.numBlocks;
+        server.runCycle();
+        EXPECT_EQ (callback.numBlocks, blocksBefore + 1);
+        EXPECT_EQ (callback.lastNumInputs, shape.numInputs);
+        EXPECT_EQ (callback.lastNumOutputs, shape.numOutputs);
+
+        std::vector<float> expectedInputs;
+        for (int c = 0; c < shape.numInputs; ++c)
+            expectedInputs.push_back (0.125f * (float) (c + 1));
+        EXPECT_EQ (callback.firstInputSamples, expectedInputs);
+
+        for (int c = 0; c < shape.numOutputs; ++c)
+        {
+            const auto port = meterName.toStdString() + ":in_" + std::to_string (c + 1);
+            EXPECT_EQ (server.lastSampleAt (port), -0.5f) << port;
+        }
+    }
+
     /** Opens the source as the input, with `callback` attached; null unless it plays. */
-    juce::AudioIODevice* playSource()
-    {
-        if (open (sourceName, {}, 2, 0).isNotEmpty())
+    juce::AudioIODevice* playSource() { return play (inputOnly); }
+
+    /** Opens a device of `shape`, with `callback` attached; null unless it plays. */
+    juce::AudioIODevice* play (const DeviceShape& shape)
+    {
+        if (open (shape).isNotEmpty())
             return nullptr;
 
         manager.addAudioCallback (&callback);
@@ -432,12 +477,20 @@
     EXPECT_TRUE (server.getPortsOfTheProgram (true).empty());
 }
 
+namespace
+{
+class JackDeviceShapeTest : public JackAudioDeviceTypeTest,
+                            public ::testing::WithParamInterface<DeviceShape>
+{
+};
+} // namespace
+
 // libjack reports the server's end while a cycle is inside the device, and the device is closed and
 // deleted before the message thread has handled the report: the close waits for the cycle to leave
 // the device all the same, and takes it off the client's process callback.
-TEST_F (JackAudioDeviceTypeTest, ADeviceClosedBeforeTheServersEndIsHandledWaitsForACycleInsideIt)
-{
-    ASSERT_NE (playSource(), nullptr);
+TEST_P (JackDeviceShapeTest, ADeviceClosedBeforeTheServersEndIsHandledWaitsForACycleInsideIt)
+{
+    ASSERT_NE (play (GetParam()), nullptr);
     server.pauseNextCycle();
     std::thread cycle ([this] { server.runCycle(); });
     ASSERT_TRUE (server.cyclePaused.wait (5000));
@@ -586,19 +639,21 @@
 };
 
 class JackServerLossTest : public JackAudioDeviceTypeTest,
-                           public ::testing::WithParamInterface<ServerLoss>
+                           public ::testing::WithParamInterface<std::tuple<ServerLoss, DeviceShape>>
 {
 };
 } // namespace
 
-TEST_P (JackServerLossTest, StopsTheDeviceAndTheSourceOpensAndPlaysOnceTheServerIsBack)
-{
-    const auto& loss = GetParam();
+TEST_P (JackServerLossTest, StopsTheDeviceWhichOpensAndPlaysAgainOnceTheServerIsBack)
+{
+    const auto& loss = std::get<0> (GetParam());
+    const auto& shape = std::get<1> (GetParam());
     server.reportLossWithoutReason = loss.withoutReason;
     server.reportLossFromThreads = loss.fromThreads;
 
-    auto* device = playSource();
-    ASSERT_NE (device, nullptr);
+    auto* device = play (shape);
+    ASSERT_NE (device, nullptr);
+    expectCycleCarries (shape);
 
     server.stop();
 
@@ -629,21 +684,30 @@
 
     type->scanForDevices();
     settle();
-    ASSERT_EQ (open (sourceName, {}, 2, 0), juce::String());
+    ASSERT_EQ (open (shape), juce::String());
     device = manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_FALSE (JackAudioDevice::hasLostServer (device));
     EXPECT_TRUE (device->isPlaying());
-    server.runCycle();
-    EXPECT_EQ (callback.firstInputSamples, (std::vector<float> { 0.125f, 0.25f }));
+    expectCycleCarries (shape);
     EXPECT_EQ (server.getOpenClientsOfTheProgram().size(), 1u);
     manager.removeAudioCallback (&callback);
 }
 
+INSTANTIATE_TEST_SUITE_P (Shapes, JackDeviceShapeTest,
+                          ::testing::Values (inputOnly, outputOnly, inputAndOutput),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Every way to lose the server, with every shape of device.
 INSTANTIATE_TEST_SUITE_P (Losses, JackServerLossTest,
-                          ::testing::Values (ServerLoss { "jackd", false, false, false, false },
-                                             ServerLoss { "PipeWire", true, false, false, false },
-                                             ServerLoss { "reportedFromThreads", false, true, false, false },
-                                             ServerLoss { "backBeforeTheUpdate", false, false, true, false },
-                                             ServerLoss { "deviceOpenedBeforeTheUpdate", false, false, false, true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (ServerLoss { "jackd", false, false, false, false },
+                                                 ServerLoss { "PipeWire", true, false, false, false },
+                                                 ServerLoss { "reportedFromThreads", false, true, false, false },
+                                                 ServerLoss { "backBeforeTheUpdate", false, false, true, false },
+                                                 ServerLoss { "deviceOpenedBeforeTheUpdate", false, false, false, true }),
+                              ::testing::Values (inputOnly, outputOnly, inputAndOutput)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+                          });
